Local paths come out malformed where two parts meet. With HOME set to "/", or with a root of "/", the result starts with "//". A data folder passed with a trailing slash gives "/data//conf", and a suffix without a leading separator runs into the root's last folder name. The folder offered to the file-open dialog can also keep a stray trailing slash. These joins should have exactly one slash, and a suffix made only of separators should give the root itself. Paths are displayed and compared as text, so spelling matters. Paths that are well formed today must stay the same.

The local paths are put together by plain string concatenation, and each function makes its own assumption about the slash. `commonAppDataPath` expects the suffix to bring one, `defaultDatabasePath` inserts `u'/'` itself, and `confFolder` carries it inside the literal "/conf". All of this works when the left part is an ordinary folder without a trailing slash. Neither of the last two handles a left part that already ends with one.

The clearest failure is the root folder. `commonAppDataPath` chops trailing slashes but deliberately stops at a lone "/", because an empty root would mean something else. It then returns `root + tail`, and the tail normally starts with a slash too. With root "/" and suffix "\quorvel\x", the tail becomes "/quorvel/x" and the result is "//quorvel/x".

The home branch has the same flaw one step earlier. It returns `QDir::cleanPath(home)` followed by "/.local/share". `cleanPath` removes a trailing slash from an ordinary folder, but for "/" it can only return "/". So HOME=/, which does occur for service accounts and in containers, gives "//.local/share". The chopping in `commonAppDataPath` does not help, since it only looks at the end of the root.

On Linux the kernel treats a leading "//" like "/", so files are probably still found. The text is wrong all the same, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The daylo-db tool prints the default database path, so a user would read the odd spelling there. Any comparison of two paths as strings would also see two different files.

The functions that take `dataFolder` have no protection at all. For "/data/", `confFolder` gives "/data//conf", and `connectionFilePath` builds on that to give "/data//conf/connect_tablet.conf". The default data folder has no trailing slash, so the program itself rarely meets this case. The argument is a free `QString`, however, and a trailing slash is a perfectly ordinary way to write a folder.

I could patch each place separately, for instance with a test for "/" in `commonAppDataPath` and another in the home branch. That would leave several copies of the same rule and the next path would need one more. Running `QDir::cleanPath` over every result is the other obvious choice, but it also resolves ".." and "." segments and collapses slashes inside the caller's own text. That changes more than the joins, and I do not want to rewrite a folder that somebody chose.

So I put the rule into one local function, `joinPath`. It strips trailing slashes from the folder, skips leading slashes of the name, and puts a single slash between them unless the folder is "/" and already supplies it. The stripping lives in `withoutTrailingSlashes`, which keeps a lone "/" just as the present loop does. With HOME=/ the home branch now gives "/.local/share", and root "/" with suffix "\quorvel\x" gives "/quorvel/x".

Two boundary cases of the suffix change as a consequence, and I want both. Root "/data" with suffix "quorvel" gives "/dataquorvel" today, which is a sibling of the intended folder, and it becomes "/data/quorvel". A suffix of just "/" gives "/data/" today and becomes "/data". An empty suffix still gives the root without trailing slashes, because `joinPath` returns the folder when nothing remains of the name.

An empty folder needs a decision as well. Today `confFolder` of an empty text gives "/conf", and `joinPath` produces the same, since an empty text does not end with a slash and so one is added. A relative "conf" might be argued for, but that would quietly move files into the working folder. I leave that result as it is.

The backslash conversion stays in `commonAppDataPath` and does not move into `joinPath`. Only the suffix is promised to accept either separator. On Unix a backslash is a legal character in a folder name, so converting it in `dataFolder` would point at a different folder.

Since the joins are being touched, I also want the names in one spot. "conf" is spelled once in `confFolder` and again in the list inside `createDataFolders`, and if the two drifted apart the program would create one folder and use another. Local constants for "style", "config" and "conf" remove that risk. The worker language and draft file names become constants too, so that the four files in the conf folder can go through one small function, `confFile`. The names themselves do not change, because existing installations have files under them.

`folderOf` is the reverse operation and has a matching weakness. For "/a//b.db3" the last slash is at index 3, so `path.left(slash)` returns "/a/". The main window passes it the text of a database field, where a doubled slash is easy to type. Cutting after the slash and then calling `withoutTrailingSlashes` gives "/a". It also makes the special case for index 0 unnecessary, because "/a" is cut to "/" and a lone "/" is kept. The early return for a path without a slash remains.

In `createDataFolders` only the construction of the subfolder path changes. The data folder still gets `mkpath`, the subfolders still get a single-level `mkdir`, and return values are still ignored. Nothing in the function signatures moves, so callers such as the tablet's start-up code compile as before, and for a folder like "/data" they get the same strings as before.

Tests should pin down the root "/" through `setCommonAppDataRoot`, with suffixes using both separators, and HOME=/ with XDG_DATA_HOME unset. Passing both "/data" and "/data/" to each path function and expecting equal results covers the `dataFolder` side. For `folderOf`, the useful inputs are "/a", "/a/b.db3", "/a//b.db3" and "a.db3", giving "/", "/a", "/a" and an empty text. A suffix without a leading separator and a suffix of "/" deserve one check each, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Builds every local path from one root: a root set by tests when given, else the per-user data
  * folder worked out from the environment. The data folder is that root plus a suffix. Its conf
  * subfolder holds the connection, options, language and draft files. createDataFolders makes the
- * folders those paths need.
+ * folders those paths need. The parts are put together by joinPath, so that exactly one slash
+ * stands where two of them meet.
  */
 #include "core/paths.h"
 
@@ -17,6 +18,46 @@
 namespace daylo {
 namespace {
 QString g_root;
+
+// The folders inside the data folder. confFolder and createDataFolders share these names, so
+// the folder that is made is the folder that is used.
+constexpr const char16_t* kStyleFolderName = u"style";
+constexpr const char16_t* kConfigFolderName = u"config";
+constexpr const char16_t* kConfFolderName = u"conf";
+// Files in the conf folder whose names are needed only here.
+constexpr const char16_t* kWorkerLanguagesFileName = u"worker_languages.conf";
+constexpr const char16_t* kEntryDraftFileName = u"entry_draft.conf";
+
+// "/data//" gives "/data". A lone "/" is the root folder and stays.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+// `name` inside `folder` with exactly one slash between them, whether or not the folder ends
+// with slashes or the name starts with them: "/" and "/conf" give "/conf". A name that is
+// empty or only slashes gives the folder itself.
+QString joinPath(const QString& folder, const QString& name)
+{
+    QString path = withoutTrailingSlashes(folder);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'/')
+        ++start;
+    if (start == name.size())
+        return path;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name.mid(start);
+}
+
+// A file in the conf folder of `dataFolder`.
+QString confFile(const QString& dataFolder, const char16_t* name)
+{
+    return joinPath(confFolder(dataFolder), QString::fromUtf16(name));
+}
 
 // The folder of per-user data: XDG_DATA_HOME when it is an absolute path (a relative one
 // does not count), else HOME's ".local/share". Without a usable HOME the path would be
@@ -35,7 +76,7 @@
                                       "HOME=%1")
                            .arg(qEnvironmentVariableIsSet("HOME") ? home : QCoreApplication::translate("Paths", "(未設定)")));
     }
-    return QDir::cleanPath(home) + QStringLiteral("/.local/share");
+    return joinPath(QDir::cleanPath(home), QStringLiteral(".local/share"));
 #else
     // Outside Unix, Qt's generic data location is used with no check of the home folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -53,11 +94,9 @@
         root = userDataRoot();
     QString tail = suffix;
     tail.replace(u'\\', u'/');
-    // Trailing slashes are dropped before the suffix is joined, but a lone "/" stays. Root
-    // "/data//" with suffix "\quorvel\x" gives "/data/quorvel/x".
-    while (root.endsWith(u'/') && root.size() > 1)
-        root.chop(1);
-    return root + tail;
+    // Root "/data//" with suffix "\quorvel\x" gives "/data/quorvel/x", and root "/" gives
+    // "/quorvel/x". A suffix without a leading separator gets one.
+    return joinPath(root, tail);
 }
 
 void setCommonAppDataRoot(const QString& root)
@@ -72,32 +111,32 @@
 
 QString defaultDatabasePath(const QString& dataFolder)
 {
-    return dataFolder + u'/' + QString::fromUtf16(kDatabaseFileName);
+    return joinPath(dataFolder, QString::fromUtf16(kDatabaseFileName));
 }
 
 QString confFolder(const QString& dataFolder)
 {
-    return dataFolder + QStringLiteral("/conf");
+    return joinPath(dataFolder, QString::fromUtf16(kConfFolderName));
 }
 
 QString connectionFilePath(const QString& dataFolder)
 {
-    return confFolder(dataFolder) + u'/' + QString::fromUtf16(kConnectionFileName);
+    return confFile(dataFolder, kConnectionFileName);
 }
 
 QString tabletOptionsPath(const QString& dataFolder)
 {
-    return confFolder(dataFolder) + u'/' + QString::fromUtf16(kTabletOptionsFileName);
+    return confFile(dataFolder, kTabletOptionsFileName);
 }
 
 QString workerLanguagesPath(const QString& dataFolder)
 {
-    return confFolder(dataFolder) + QStringLiteral("/worker_languages.conf");
+    return confFile(dataFolder, kWorkerLanguagesFileName);
 }
 
 QString entryDraftPath(const QString& dataFolder)
 {
-    return confFolder(dataFolder) + QStringLiteral("/entry_draft.conf");
+    return confFile(dataFolder, kEntryDraftFileName);
 }
 
 void createDataFolders(const QString& dataFolder)
@@ -107,8 +146,8 @@
     // they need the data folder to exist.
     if (!QFileInfo::exists(dataFolder))
         dir.mkpath(dataFolder);
-    for (const char16_t* sub : {u"/style", u"/config", u"/conf"}) {
-        const QString path = dataFolder + QString::fromUtf16(sub);
+    for (const char16_t* sub : {kStyleFolderName, kConfigFolderName, kConfFolderName}) {
+        const QString path = joinPath(dataFolder, QString::fromUtf16(sub));
         if (!QFileInfo::exists(path))
             dir.mkdir(path);
     }
@@ -119,9 +158,9 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {};
-    // A slash at the front keeps the root: "/a" gives "/", "/a/b.db3" gives "/a", and "a.db3"
-    // gives an empty text.
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // The cut is made after the slash, so a slash at the front keeps the root: "/a" gives "/".
+    // "/a/b.db3" and "/a//b.db3" both give "/a", and "a.db3" gives an empty text.
+    return withoutTrailingSlashes(path.left(slash + 1));
 }
 
 }  // namespace daylo
